The code that reaches into the Cairo image memory of HeadlessSurface is written out separately in snapshotOf, clear and pixel: the flush, the size and stride queries, the row arithmetic and the cast. The three copies already disagree, because snapshotOf copes with a surface that has no data while clear and pixel do not. Please bring this access together in one place with one rule for missing data: a snapshot keeps its size, clear writes no pixels, and pixel returns 0. Results for surfaces that have data must stay exactly as they are, since HeadlessWindow also relies on snapshotOf.

Three functions work on the raw memory of a Cairo image here: snapshotOf, clear and pixel. Each one flushes the surface, asks Cairo for width, height, stride and data, computes a row address as data + y * stride, and casts the result to a std::uint32_t pointer. The steps are the same each time, but they are spelled out three times, and in pixel they even come in a different order, with the data and stride queries after the bounds check.

The repetition has already led to a difference. The loop in snapshotOf runs on the condition y < h && data, so a surface without data yields an image of the right size with nothing copied into it. The loop in clear tests only y < h, and pixel tests only the coordinates. Both of them then form an address from data without asking whether it is null. In practice this probably never happens for the surface that the class creates itself, because I expect Cairo to report a size of zero when creation fails. Still, a reader has to work that out, and nothing in clear or pixel says so.

I want one description of the memory that all three functions use. A small struct in the anonymous namespace, PixelRows, holds width, height, stride and data. Its row function is the one place with the stride arithmetic and the cast, and its usable function gives the number of rows that can be addressed, which is height when there is data and 0 when there is none. A function openPixels flushes the surface and then fills the struct, so nobody can obtain the rows without the flush having happened first.

The simplest alternative is to add a null check to clear and another to pixel. That removes the disagreement but leaves three copies of the same protocol, and the next function that touches the pixels would become a fourth. Another option is private member functions on HeadlessSurface, but they would have to be declared in the header, and snapshotOf is static and takes any surface, so it could not use the member surface anyway. A helper local to this source file serves the static function and the two member functions equally well.

I keep height and the number of usable rows apart on purpose. It would be tempting to set height to 0 when data is null, but snapshotOf builds its PixelImage from the reported size and promises that the copy keeps that size. With separate values, the image is constructed from width and height, while the loop runs up to usable(). The pixel check compares y with usable() instead of the height, so a missing buffer falls under the same return 0 as a coordinate outside the image.

With rows available as plain pointers, the inner loops become standard algorithms. In snapshotOf, std::transform applies unpremultiply to width pixels of a row and returns the output position, which is where the next row begins, because the pixels of PixelImage are packed without padding. The index calculation with y * w + x is then unnecessary. In clear, std::fill_n writes the premultiplied value to width pixels per row. Neither touches bytes between the end of a row and the next stride, which matches the present loops. This needs the algorithm header.

Take an image that is 3 pixels wide and 2 high with a stride of 16 bytes, and a stored pixel 0x80400000 at (2, 1). Today pixel(2, 1) reads index 2 of the row at byte 16, and un turns red 64 into (64 * 255 + 64) / 128, which is 128, so the result is 0x80800000. Afterwards row(1) is also at byte 16, the index is still 2, and the result is the same. In a snapshot this pixel is at position 5 both ways: today through 1 * 3 + 2, and afterwards because the first transform ends at position 3.

Now take a surface that reports 4 by 3 but has no data. Today pixel(1, 1) passes the bounds check and goes on to read through an address computed from a null pointer, and clear would write through one. Afterwards usable() is 0, so pixel returns 0 because 1 >= 0, and clear runs no iteration. The snapshot remains 4 by 3 with twelve zero pixels in both cases. The call to cairo_surface_mark_dirty stays at the end of clear in every case, because I see no reason to alter what Cairo is told.

Tests should pin down the results for ordinary surfaces, because those must not move. Clearing to an opaque colour and to a half-transparent one, then comparing pixel with snapshot at all four corners of an image that is not square, would catch a swapped width and height or a wrong row step. Coordinates of -1 and of exactly the width or height should give 0. The case without data can be checked through the static snapshotOf on a surface that has been finished, provided that Cairo still reports its size there, which has to be checked first.

@@ -6,6 +6,7 @@
  */
 #include "platform/HeadlessSurface.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cstring>
 
@@ -22,22 +23,35 @@
     auto un = [a](std::uint32_t c) { return (c * 255 + a / 2) / a; };
     return (a << 24) | (un((p >> 16) & 0xff) << 16) | (un((p >> 8) & 0xff) << 8) | un(p & 0xff);
 }
+
+// The memory of an image surface, seen as rows of 32-bit pixels.
+struct PixelRows {
+    int width, height, stride;
+    unsigned char* data;
+
+    // The number of rows that can be addressed: none without data, whatever the height.
+    int usable() const { return data ? height : 0; }
+    // Rows are addressed by Cairo's stride, which can exceed width * 4.
+    std::uint32_t* row(int y) const { return reinterpret_cast<std::uint32_t*>(data + y * stride); }
+};
+
+// Flushes the surface first, so pending drawing is included. After writing to the rows, the
+// caller has to mark the surface dirty.
+PixelRows openPixels(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    return {cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface),
+            cairo_image_surface_get_stride(surface), cairo_image_surface_get_data(surface)};
+}
 } // namespace
 
-// Rows are addressed by Cairo's stride, which can exceed w * 4. When the surface has no data, the
-// copy keeps its size but no pixels are copied into it.
+// The copy is packed, so each row starts where the one before it ended. When the surface has no
+// data, the copy keeps its size but no pixels are copied into it.
 PixelImage HeadlessSurface::snapshotOf(cairo_surface_t* surface) {
-    cairo_surface_flush(surface);
-    const int w = cairo_image_surface_get_width(surface);
-    const int h = cairo_image_surface_get_height(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    PixelImage image(w, h);
-    for (int y = 0; y < h && data; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-        for (int x = 0; x < w; ++x)
-            image.pixels[static_cast<std::size_t>(y) * w + x] = unpremultiply(row[x]);
-    }
+    const PixelRows rows = openPixels(surface);
+    PixelImage image(rows.width, rows.height);
+    auto out = image.pixels.begin();
+    for (int y = 0; y < rows.usable(); ++y)
+        out = std::transform(rows.row(y), rows.row(y) + rows.width, out, unpremultiply);
     return image;
 }
 
@@ -57,30 +71,19 @@
 // The argument is converted by premultiplyPixel once and written to every pixel. mark_dirty tells
 // Cairo that its memory changed without its knowledge.
 void HeadlessSurface::clear(std::uint32_t argb) {
-    cairo_surface_flush(surface);
+    const PixelRows rows = openPixels(surface);
     const std::uint32_t value = premultiplyPixel(argb);
-    const int w = cairo_image_surface_get_width(surface);
-    const int h = cairo_image_surface_get_height(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
-        for (int x = 0; x < w; ++x)
-            row[x] = value;
-    }
+    for (int y = 0; y < rows.usable(); ++y)
+        std::fill_n(rows.row(y), rows.width, value);
     cairo_surface_mark_dirty(surface);
 }
 
-// Coordinates outside the image give 0.
+// Coordinates outside the image give 0, and so does a surface without data.
 std::uint32_t HeadlessSurface::pixel(std::int32_t x, std::int32_t y) {
-    cairo_surface_flush(surface);
-    const int w = cairo_image_surface_get_width(surface);
-    const int h = cairo_image_surface_get_height(surface);
-    if (x < 0 || y < 0 || x >= w || y >= h)
+    const PixelRows rows = openPixels(surface);
+    if (x < 0 || y < 0 || x >= rows.width || y >= rows.usable())
         return 0;
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    return unpremultiply(reinterpret_cast<const std::uint32_t*>(data + y * stride)[x]);
+    return unpremultiply(rows.row(y)[x]);
 }
 
 PixelImage HeadlessSurface::snapshot() {
